The Device Guard tests cover absent values only while the registry keys that hold them exist. A machine that has no override key, or has neither the override key nor the Device Guard key, is a different case and goes untested. Please cover those missing-key cases, including the override's effect when the Device Guard key is gone, without removing a Device Guard key that the prefix already had.

Put begins with RawCreateKey on v.key, whatever the setting is. The setting "-" therefore means that the value is absent from a key that exists, and a test that calls Put for HVCI and OVERRIDE always has both keys in place when it calls IsDeviceGuardCase. Reading a value from an existing key and failing to open the key are two separate failures in registry code, and only the first is exercised. The second matters because an ordinary machine has no reason to carry the override key at all.

The expected answers follow from the contract of IsDeviceGuardCase in its header: TRUE when both system values are on, or when the override value is non-zero. A value whose key is missing is neither on nor non-zero. With VBS "1", HVCI "1" and OVERRIDE "-", the present code asks for an answer with an empty override key in place. The new case sets the same two system values after the override key has been removed and expects TRUE. With HVCI at "0" it expects FALSE, so a missing override key cannot pass for a set one. With neither key present it expects FALSE. Putting OVERRIDE to "1" then recreates only the override key, and the answer must be TRUE although the Device Guard key is still missing. OVERRIDE "0" brings it back to FALSE.

I considered another marker beside "-" for Put, so that the existing rows could express a missing key. VBS and HVCI share one key, though, so a row that removed it for one value and wrote the other would depend on the order of the Put calls. A small RemoveKey helper and a separate test state the situation directly. The comment above Put should also say that the key is always created, since that is the reason "-" cannot stand for a missing key.

RemoveKey uses RawDeleteTree, which returns true only when the key is gone afterwards. Its assertion is fatal, but a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of judging an answer against a key that is still there.

Deleting a whole tree is acceptable for the override key, which exists for tests. The Device Guard key belongs to the system, and a prefix may bring its own with other contents. The fixture's m_deviceGuardKeyExisted tells the two situations apart, so the test skips its second half when that flag is set, after the override-key checks have run. A skip shows in the results, whereas a silent return would look like full coverage. Cleanup probably needs no change, because Put recreates a missing key before it clears a value, but the fixture's TearDown should be checked for that.

@@ -20,7 +20,14 @@
 const Value HVCI{DEVICE_GUARD_KEY, DEVICE_GUARD_HVCI_VALUE};
 const Value OVERRIDE{DEVICE_GUARD_OVERRIDE_KEY, DEVICE_GUARD_OVERRIDE_VALUE};
 
-// "-" for absent, "sz:TEXT" for a text value, else a DWORD number.
+// Takes the whole key away, which Put cannot express.
+void RemoveKey(const char* key)
+{
+    ASSERT_TRUE(testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, VIEW)) << key;
+}
+
+// "-" for a value absent from its key (the key itself is always created), "sz:TEXT" for a text
+// value, else a DWORD number.
 void Put(const Value& v, const std::string& setting)
 {
     ASSERT_TRUE(testbed::RawCreateKey(HKEY_LOCAL_MACHINE, v.key, VIEW));
@@ -87,3 +94,24 @@
             << "VBS " << r.vbs << ", HVCI " << r.hvci << ", override " << r.override;
     }
 }
+
+TEST_F(DeviceGuardCase, MissingKeyCountsAsAbsentValues)
+{
+    // Without the override key the system values alone decide.
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(DEVICE_GUARD_OVERRIDE_KEY));
+    Put(VBS, "1");
+    Put(HVCI, "1");
+    EXPECT_TRUE(IsDeviceGuardCase()) << "no override key, both system values on";
+    Put(HVCI, "0");
+    EXPECT_FALSE(IsDeviceGuardCase()) << "no override key, HVCI off";
+
+    // A key that the prefix brought along may hold more than these tests put back.
+    if (m_deviceGuardKeyExisted)
+        GTEST_SKIP() << "the prefix has its own " << DEVICE_GUARD_KEY;
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(DEVICE_GUARD_KEY));
+    EXPECT_FALSE(IsDeviceGuardCase()) << "neither key";
+    Put(OVERRIDE, "1");
+    EXPECT_TRUE(IsDeviceGuardCase()) << "no Device Guard key, override 1";
+    Put(OVERRIDE, "0");
+    EXPECT_FALSE(IsDeviceGuardCase()) << "no Device Guard key, override 0";
+}
